The names of the easing curves live in a table that nothing checks against the enum. If a curve is added without its row, the program still builds, `EaseName` reports the curve as "Linear", and reading that name back yields a different curve. A row that repeats another curve's name goes equally unnoticed.

The build should fail when a curve has no name while a later curve in the enum has one, and when two curves share a name. Existing names, exact matching, the absent result for unknown names and the "Linear" answer for values outside the enum must stay as they are.

Both name lookups loop over `kNames`, an array of `EaseEntry` rows that pair an `Ease` value with its text. `EaseFromName` compares the text and returns the enumerator, while `EaseName` compares the enumerator and returns the text. When `EaseName` finds no row, it returns "Linear". The comment at the top says that a new curve needs a case in the switch and a row in `kNames`, so the pairing depends on somebody remembering the second step.

The weakness is how that omission shows up. An array of pairs is valid with any number of rows, so the compiler has nothing to object to. The fallback in `EaseName` then turns the missing row into a plausible answer. "Linear" is a real curve name, so whoever reads it cannot tell a forgotten row from a linear tween.

Suppose a curve called `InQuart` is inserted after `InOutCubic` and its row is forgotten. Under the present lines, `EaseName` returns "Linear" for it, `EaseFromName("InQuart")` returns `std::nullopt`, and passing the "Linear" from `EaseName` back to `EaseFromName` gives `Ease::Linear`. Any code that stores a curve by name would therefore silently replace it with another one.

A copied row with stale text is the other likely slip. If the `OutSine` row said "InSine", `EaseFromName("InSine")` would still find the earlier `InSine` row, `EaseName` would return "InSine" for both curves, and "OutSine" would become an unknown name. That also compiles today.

I want the enum itself to drive the names. A `constexpr` function `NameOf` with one case per enumerator and no `default` does that. Common compilers can warn about an enumerator that such a switch leaves out, although whether this build enables the warning still has to be checked. After the switch, `NameOf` returns an empty view, so a missing name stays distinct from "Linear" until the public function decides what to do with it.

Because a warning can be ignored, I also want hard checks. `kEaseValues` is the number of values that the underlying type of `Ease` can hold, which is 256 for the `uint8_t` it uses. `CountNamed` counts upwards from 0 until it meets a value without a name, and the result becomes `kCurveCount`. `NamesHaveNoGap` then looks at the remaining values and returns false if any of them has a name. `NamesAreDistinct` compares each pair of counted names. Two `static_assert` declarations turn a false result into a build error.

With the forgotten `InQuart` case, `InQuart` has the value 7 and `InBack` moves to 8. `CountNamed` stops at 7, `NamesHaveNoGap` finds "InBack" at 8, and the build fails. With the stale "InSine" text, the values 11 and 12 give equal names and `NamesAreDistinct` fails. For the enum as it stands, the 14 curves have the values 0 to 13, so `kCurveCount` is 14 and both assertions hold.

The gap check has a limit that I accept. If the forgotten curve is the very last enumerator, no named value follows it, so the assertions pass and only the compiler warning can point it out. Catching that case as an error would need a count or an end marker in the enum, which belongs to the header and would add a value that is not a curve.

Keeping the table and asserting that its rows follow the enum order would be a smaller step, and it would also catch a row missing from the middle. However, an array gives the compiler no reason to warn about a missing last curve, so the switch covers more. Putting a formula pointer next to each name would join the two places a new curve touches, but it would mean rewriting the evaluation code as well. The problem here lies in the names, so I leave the formulas alone.

The public functions keep their results. `EaseFromName` walks the values below `kCurveCount` and compares each name exactly, so "OutQuad" still gives `Ease::OutQuad` and "outquad" is still absent. An empty string needs some care, because `NameOf` uses an empty view to mean that there is no name. The loop never reaches an unnamed value, so an empty name still gives `std::nullopt`. `EaseName` replaces an empty result with the name of `Ease::Linear`, so `Ease(200)` is called "Linear" both before and after.

The cost is small. The counting and the pairwise comparison run at compile time, on names that are all string literals. At run time `EaseFromName` still makes at most one string comparison per curve, and `EaseName` no longer needs a search. `std::string_view` supports these comparisons in constant expressions from C++17 on, which the file already requires. The range constant needs `<limits>` and `<type_traits>`, and the comment at the top has to describe the two switches instead of the table.

The existing tests already send curves through `EaseName` and back through `EaseFromName`, and they expect "OutQuart" to be absent, so they cover the main behaviour unchanged. Worth pinning down in addition are an empty name being absent, a name in the wrong case being absent, and a value outside the enum being called "Linear". The assertions need no run-time test, because a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Turns linear tween progress into eased progress and maps curves to and from their names.
  * EvaluateEase clamps the ends first, so the formulas in its switch only see t strictly between 0
- * and 1. The two name lookups search the same table, so a new curve needs a case in the switch and
- * a row in kNames.
+ * and 1. Both name lookups go through NameOf, so a new curve needs a case in each of the two
+ * switches. The static_asserts below NameOf reject a gap in the names and a name used twice.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace engine {
 
@@ -16,6 +18,8 @@
 constexpr float kBack = 1.70158f;
 // One more than kBack, so that InBack reaches kBack1 - kBack = 1 at t = 1.
 constexpr float kBack1 = kBack + 1.0f;
+// How many values an Ease can hold, whether or not they are enumerators.
+constexpr int kEaseValues = std::numeric_limits<std::underlying_type_t<Ease>>::max() + 1;
 
 // Four parabolas that meet at 1. Since n = d * d, the first reaches 1 at t = 1/d; the second dips
 // to 0.75 at 1.5/d and is back at 0.25 + 0.75 = 1 at 2/d.
@@ -35,20 +39,53 @@
     return n * t * t + 0.984375f;
 }
 
-struct EaseEntry {
-    Ease ease;
-    std::string_view name;
-};
+// Has no default, so that the compiler can warn about an enumerator without a case. A value
+// outside the enum gives an empty view.
+constexpr std::string_view NameOf(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+    }
+    return {};
+}
 
-constexpr EaseEntry kNames[] = {
-    {Ease::Linear, "Linear"},         {Ease::InQuad, "InQuad"},
-    {Ease::OutQuad, "OutQuad"},       {Ease::InOutQuad, "InOutQuad"},
-    {Ease::InCubic, "InCubic"},       {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"}, {Ease::InBack, "InBack"},
-    {Ease::OutBack, "OutBack"},       {Ease::OutElastic, "OutElastic"},
-    {Ease::OutBounce, "OutBounce"},   {Ease::InSine, "InSine"},
-    {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
-};
+// Counts the named values from 0 up to the first one without a name.
+constexpr int CountNamed() {
+    int count = 0;
+    while (count < kEaseValues && !NameOf(Ease(count)).empty()) ++count;
+    return count;
+}
+
+constexpr int kCurveCount = CountNamed();
+
+// A name beyond the counted ones means that a curve before it was left without one.
+constexpr bool NamesHaveNoGap() {
+    for (int i = kCurveCount; i < kEaseValues; ++i)
+        if (!NameOf(Ease(i)).empty()) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kCurveCount; ++i)
+        for (int j = i + 1; j < kCurveCount; ++j)
+            if (NameOf(Ease(i)) == NameOf(Ease(j))) return false;
+    return true;
+}
+
+static_assert(NamesHaveNoGap(), "an Ease enumerator has no name in NameOf");
+static_assert(NamesAreDistinct(), "two Ease enumerators share a name in NameOf");
 
 }  // namespace
 
@@ -100,15 +137,15 @@
 
 // The match is exact, including upper and lower case.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (const EaseEntry& e : kNames)
-        if (e.name == name) return e.ease;
+    for (int i = 0; i < kCurveCount; ++i)
+        if (NameOf(Ease(i)) == name) return Ease(i);
     return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
-    for (const EaseEntry& e : kNames)
-        if (e.ease == ease) return e.name;
-    return "Linear";
+    const std::string_view name = NameOf(ease);
+    // A value outside the enum runs as Linear, so it goes by that name too.
+    return name.empty() ? NameOf(Ease::Linear) : name;
 }
 
 }  // namespace engine
